A tray tip that is too long for the shell's record is cut at the last byte that fits, so the text often stops in the middle of a word and looks broken or misleading. When a tip has to be cut, it should end after a whole word if that costs only a few characters. Tips that fit, and long unbroken text, should show as they do today.

The tip reaches `szTip` through `lstrcpynA`, which copies as many bytes as the field holds and stops there. It takes no notice of where words end. Tips are built from translated interface strings, and at least one caller formats an argument into them, so their length probably varies with the language and the argument. When one is too long, the user sees a fragment of its last word with nothing to show that the word is incomplete.

I want the cut to move back to the nearest break between words. An ellipsis would also signal the cut, but it takes room from the text and changes every overlong tip, including one long word that has no better place to stop. Moving back without a limit is wrong too, because a tip with a short first word and a very long second one would shrink to almost nothing. So I give up at most 24 characters to reach a break, and otherwise keep the cut that `lstrcpynA` makes. Spaces directly before the chosen break are dropped as well, so the tip does not end in blanks.

`szTip` has 128 bytes, which leaves 127 for text. Take a tip of 130 characters whose last word, "excellent", starts at index 121. The present copy keeps indexes 121 to 126 of that word, so the tip ends in "excell". With the new cut, the search starts at index 127, finds the space at index 120 after 7 steps, and the tip ends with the word before it. A tip of 128 letters without a space gives the same 127 letters both ways, because the search finds no break within its limit. If the first character left out is itself a space, the last word is already complete and stays.

`Change` has to use the same cut as `Fill`. It compares its own cut copy with `m_tip` to decide whether the shell needs a call. If only `Fill` ended tips between words, such an overlong tip would differ from `m_tip` on every tick and be sent each time. One shared helper keeps the two in step, and it also takes over the treatment of a null tip as empty text. Cutting twice is harmless, since a tip that already fits comes back unchanged, so sending the stored tip again gives the same text. The search looks at single bytes, which is safe in the double-byte Windows code pages because their trail bytes are never a space, tab or line break.

A test should pin down a long tip that ends after a whole word, a tip that exactly fills the field and stays whole, an unbroken long tip that keeps its 127 characters, and a word too long for the 24-character limit. It should also repeat `Change` with the same overlong spaced tip and expect no second record to be sent.

@@ -18,6 +18,40 @@
 const DWORD CTrayIcon::kRecordSize = offsetof(NOTIFYICONDATAA, guidItem) + sizeof(GUID);
 static_assert(sizeof(void*) != 4 || offsetof(NOTIFYICONDATAA, guidItem) + sizeof(GUID) == 504,
               "the tray record of Windows XP is 504 bytes");
+
+namespace {
+
+// The most characters given up to end a cut tip between words. A longer last word is cut where
+// the record ends, so that most of the tip stays.
+const int kMaxCutBack = 24;
+
+bool IsTipBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the tip (null for none) into a buffer of `size` bytes. A tip that does not fit ends
+// after a whole word when a break is near enough.
+void CutTip(char* cut, int size, const char* tip)
+{
+    if (!tip)
+        tip = "";
+    lstrcpynA(cut, tip, size);
+    const int full = static_cast<int>(strlen(cut));
+    if (tip[full] == '\0')
+        return;
+    // Starts at the first character left out: a break there means that the last word is whole.
+    for (int end = full; end > 0 && full - end <= kMaxCutBack; --end) {
+        if (!IsTipBreak(tip[end]))
+            continue;
+        while (end > 0 && IsTipBreak(tip[end - 1]))
+            --end;
+        cut[end] = '\0';
+        return;
+    }
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(UINT id, UINT callbackMessage, Sender send)
     : m_id(id), m_callbackMessage(callbackMessage), m_send(std::move(send))
@@ -42,7 +76,7 @@
                                              ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
                                              LR_DEFAULTCOLOR | LR_SHARED));
     data.hIcon = m_icon;
-    lstrcpynA(data.szTip, tip ? tip : "", sizeof data.szTip);
+    CutTip(data.szTip, sizeof data.szTip, tip);
     memcpy(m_tip, data.szTip, sizeof m_tip);
 }
 
@@ -66,7 +100,7 @@
     char cut[sizeof m_tip];
     // Cut first, as m_tip holds the cut text: a longer tip compared whole would differ on every
     // call.
-    lstrcpynA(cut, tip ? tip : "", sizeof cut);
+    CutTip(cut, sizeof cut, tip);
     if (m_shown && icon == m_resource && strcmp(cut, m_tip) == 0)
         return true;
     NOTIFYICONDATAA data;
